The pointer tests are meant to show that a quick click does what a held click does, but they tap the controls and never hold one to compare. The tempo rocker is held on its upper half alone, so pushing the tempo down is untested, as is coming back onto the other half with the button still held.

Please cover held clicks on the controls that change a state: the change should come with the press and survive both the hold and the release. Menus can stay with the quick click. Please also cover both rocker halves, including leaving by one and returning on the other.

The click test ends its loop with `pointer.Tap()`, a wait for `spy.releases > 0`, a count of one press and `PumpUntil(c.done)`. By the time `c.done` is asked, the release has already arrived. The test therefore proves that a tap has its effect, but not that the effect belongs to the press, nor that a button held for a while gives the same result. The comment at the top of the file names the held click as the reference, yet nothing in the click test holds the button.

That gap hides two kinds of regression. A control that acted on the release instead of the press would still pass, because the tap supplies both. A toggle that acted on the press and again on a release after a longer hold would also pass, because a tap has no time between the two.

The rocker test has a similar hole. It computes a single point, `upperHalf`, at a quarter of the rocker's height, and uses it for the push, for the point beside the rocker and for the return. Its expectations are fixed to match: the tempo reaches 123, it becomes `left + 1.0` on the return, and the repeat mode is `RepeatTempoPlus`. The editor also declares `RepeatTempoMinus`, and this test never reaches it.

For the held clicks I add a second loop over the same `cases` table at the end of the click test. Each entry already carries an arrangement and a completion check, so a separate table would only repeat them. The loop cannot be folded into the body of the first one without care: `MouseSpy` keeps a reference to the control and deregisters itself in its destructor, so closing the editor while the first spy is still alive would leave it pointing at a destroyed component. A new iteration with its own spy avoids that.

Menus stay out of the held loop. A popup that opens under a button still down may take the release for itself, and a release over an item could probably choose that item and run its command. That would be a test of popup behaviour, and some commands open file choosers. The arrangement of a menu case fills `menu` with the expected texts, and the loop clears `menu` before arranging, so a `menu` that is not empty marks exactly those cases and no extra field in the table is needed.

Before the press, the held loop checks that `c.done()` is false. Without this, a state that was already set would make the later checks pass for nothing. The step key case needs some help here: it arranges write mode and the edit lane, but takes it for granted that step 5 is empty in lane 1. I make it write `Pattern().steps[4].lanes[1] = 0` itself. The quick click on that key benefits too, since its starting point no longer depends on what a fresh pattern contains.

The order of the held checks matters. The loop presses, waits for the press to reach the spy, and waits for the effect. It then keeps the button down for more than `2 * PluginEditor::kRockerRepeatDelayTicks` display ticks, which is 20 with the present constant of 10. That is well past the moment at which a rocker begins to repeat. It expects no release so far and the effect still in place. After the release it waits a few more ticks and looks at the effect once more.

Take the shuffle lamp as an example. Its pattern starts with `shuffleEnabled` at 0. Under the present lines, the tap must bring it to 1, and the test looks only after the release. Under the new lines it must read 0 before the press, 1 while the button is still down, 1 after the hold and 1 after the release. A lamp that waited for the release would fail the second of these, and one that toggled again on the release would fail the last.

For the rocker I describe a half by three values: the quarter of the height where its middle lies, the tempo step it makes, and the repeat mode it should set. The upper half is 1, 1.0 and `RepeatTempoPlus`; the lower half is 3, -1.0 and `RepeatTempoMinus`. The body of the present test becomes a fixture function, `PushLeaveAndReturn`, that takes the half pushed first and the half returned to. Copying the body for each direction would be simpler to write, but four near copies of a timing-sensitive sequence would soon drift apart.

The wait for the repeat has to work in both directions. The present condition, `tempo() >= 123.0`, is true at once when the tempo is falling from a high value and never when it falls from 120. I use `(tempo() - 120.0) * pushed.step >= 3.0` instead. On the upper half, 123 gives 3.0, so the condition is the same as today. On the lower half, 119 gives 1.0 and 117 gives 3.0, so it too waits for three steps, which is more than the first push alone provides.

The return follows the same rule. Suppose the tempo is 123 when the pointer has left the upper half. Coming back on the upper half expects 124, as now. Coming back on the lower half expects 122 with `RepeatTempoMinus`, and a countdown still above 0, because a return counts as a fresh push. The pointer jumps straight from the point beside the rocker to the half it returns to, so it never crosses the other half on the way. I leave sliding between the halves without leaving the rocker alone, because these checks establish nothing about it.

Both tests now wait for display ticks, so that wait moves into a small helper, `PumpTicks`, which keeps the strict comparison of the present rocker test: the counter must go past the start plus the number asked for. The values that the rocker test checks after the wait, meaning the unchanged tempo, `RepeatNothing` and the slider back at 1.0, apply to whichever half was pushed.

Each combination of halves gets its own test, and the present test name stays with the upper half in both roles. Separate tests give each push a fresh editor and a first press, so no press can be taken as a double click after the one before. The fatal assertions in `PushLeaveAndReturn` only return from that function, which is enough because each test does nothing after the call.

The price is time. At the 50 ms display period, every held control costs a little over a second, and every further rocker test waits about as long again with the pointer away, besides the time for the repeat to begin. I accept that, because shortening the hold below the repeat delay would remove the reason for holding at all. What these tests should pin down is that a state change belongs to the press and stays through the release, and that the rocker follows the half under the pointer in both directions.

@@ -1,7 +1,8 @@
 // The editor in a window of its own under the X server's real pointer, as a user's hand meets it:
 // a quick click (press and release with nothing between them, as a touchpad tap gives) on each
-// kind of control that acts on a press does what a held click does, and a rocker held while the
-// pointer leaves it stops pushing.
+// kind of control that acts on a press does what a held click does, a held click changes a state
+// with the press and leaves it so, and a rocker held while the pointer leaves it stops pushing
+// until the pointer comes back, on either half of it.
 //
 // Other tests' windows come and go on the same display: before it presses, a test raises its
 // window and waits until the X server has the pointer over it and the editor has the control
@@ -54,6 +55,20 @@
     int releases = 0;
     std::optional<juce::Point<int>> lastDrag;
 };
+
+/** One half of the tempo rocker and what a push on it does. */
+struct RockerHalf
+{
+    /** Where the middle of the half lies, in quarters of the rocker's height from its top. */
+    int quarter;
+    /** What one push adds to the tempo. */
+    double step;
+    /** What the editor repeats while the half is held. */
+    PluginEditor::RockerRepeat repeat;
+};
+
+constexpr RockerHalf kUpperHalf { 1, 1.0, PluginEditor::RepeatTempoPlus };
+constexpr RockerHalf kLowerHalf { 3, -1.0, PluginEditor::RepeatTempoMinus };
 
 /** The texts of a menu's items, separators left out. */
 std::vector<juce::String> ItemTexts(const juce::PopupMenu& menu)
@@ -152,6 +167,18 @@
         return false;
     }
 
+    /** Runs the message loop until more than `ticks` display ticks have passed: false when they
+        do not come in time. */
+    bool PumpTicks(int ticks)
+    {
+        const int start = editor->GetTickCount();
+        return PumpUntil([&] { return editor->GetTickCount() > start + ticks; });
+    }
+
+    /** Holds the tempo rocker on the half `pushed`, takes the pointer off it and brings it back on
+        the half `returned`, the button down all the while, and checks what the rocker pushes. */
+    void PushLeaveAndReturn(const RockerHalf& pushed, const RockerHalf& returned);
+
     test::FakePointer pointer;
     TempDataFolder data;
     std::unique_ptr<test::ProcessorRig> rig;
@@ -195,6 +222,7 @@
           [this] {
               Engine().PatternWriteMode = 1;
               Engine().EditLane = 1;
+              Pattern().steps[4].lanes[1] = 0;
           },
           [this] { return Pattern().steps[4].lanes[1] == 1; } },
         { "start/stop starts the sequencer", "STARTSTOPBUTTON", nothing,
@@ -228,46 +256,101 @@
         EXPECT_EQ(spy.presses, 1);
         EXPECT_TRUE(PumpUntil(c.done)) << "the press did nothing";
     }
-}
-
-TEST_F(EditorPointerTest, ARockerHeldWhileThePointerLeavesItStopsPushing)
+
+    // The held click the quick one is measured by: the press alone does it, and neither holding
+    // the button nor letting it go does anything more.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.what) + " (" + c.control + ", held)");
+        Close();
+        Open();
+        menu.clear();
+        c.arrange();
+        if (!menu.empty())
+            continue; // an open menu may take the release for itself: menus are only tapped
+
+        ASSERT_NE(Control(c.control), nullptr);
+        juce::Component& control = *Control(c.control);
+        MouseSpy spy(control);
+        ASSERT_TRUE(PointAt(control, control.getLocalBounds().getCentre())) << "the pointer never got there";
+        EXPECT_FALSE(c.done()) << "it was done before the press";
+
+        pointer.Button(true);
+        ASSERT_TRUE(PumpUntil([&] { return spy.presses > 0; })) << "the press never reached the control";
+        EXPECT_TRUE(PumpUntil(c.done)) << "the press did nothing";
+
+        // Held for longer than a rocker waits before it repeats.
+        ASSERT_TRUE(PumpTicks(2 * PluginEditor::kRockerRepeatDelayTicks));
+        EXPECT_EQ(spy.releases, 0);
+        EXPECT_TRUE(c.done()) << "holding the button undid it";
+
+        pointer.Button(false);
+        ASSERT_TRUE(PumpUntil([&] { return spy.releases > 0; })) << "the release never reached the control";
+        ASSERT_TRUE(PumpTicks(2));
+        EXPECT_EQ(spy.presses, 1);
+        EXPECT_TRUE(c.done()) << "the release undid it";
+    }
+}
+
+void EditorPointerTest::PushLeaveAndReturn(const RockerHalf& pushed, const RockerHalf& returned)
 {
     Processor().SetTempo(120.0);
     ASSERT_NE(Control("TEMPOROCKER"), nullptr);
     juce::Component& rocker = *Control("TEMPOROCKER");
     MouseSpy spy(rocker);
-    const juce::Point<int> upperHalf(rocker.getWidth() / 2, rocker.getHeight() / 4);
+    const auto middleOf = [&](const RockerHalf& half) {
+        return juce::Point<int>(rocker.getWidth() / 2, rocker.getHeight() * half.quarter / 4);
+    };
     const auto tempo = [this] { return Engine().Tempo; };
     const auto draggedTo = [&](bool inside) {
         return [&, inside] { return spy.lastDrag && rocker.getLocalBounds().contains(*spy.lastDrag) == inside; };
     };
 
-    // Pushed up and held: one step at once, then one on every display tick.
-    ASSERT_TRUE(PointAt(rocker, upperHalf)) << "the pointer never got there";
+    // Pushed and held: one step at once, then, after a delay, one on every display tick.
+    ASSERT_TRUE(PointAt(rocker, middleOf(pushed))) << "the pointer never got there";
     pointer.Button(true);
-    ASSERT_TRUE(PumpUntil([&] { return tempo() >= 123.0; }));
+    ASSERT_TRUE(PumpUntil([&] { return (tempo() - 120.0) * pushed.step >= 3.0; }));
 
     // The pointer leaves it with the button still held: it is back at rest and pushes no more,
     // however long the display timer runs.
-    const juce::Point<int> away = rocker.localPointToGlobal(upperHalf).translated(100, 0);
+    const juce::Point<int> away = rocker.localPointToGlobal(middleOf(pushed)).translated(100, 0);
     pointer.MoveTo(away.x, away.y);
     ASSERT_TRUE(PumpUntil(draggedTo(false)));
     const double left = tempo();
-    const int tick = editor->GetTickCount();
-    ASSERT_TRUE(PumpUntil([&] { return editor->GetTickCount() > tick + 2 * PluginEditor::kRockerRepeatDelayTicks; }));
+    ASSERT_TRUE(PumpTicks(2 * PluginEditor::kRockerRepeatDelayTicks));
     EXPECT_EQ(tempo(), left);
     EXPECT_EQ(editor->GetRockerRepeatMode(), PluginEditor::RepeatNothing);
     EXPECT_EQ(dynamic_cast<juce::Slider&>(rocker).getValue(), 1.0);
 
     // Back on it with the button held, it pushes the side under the pointer again, as a fresh push.
-    const juce::Point<int> back = rocker.localPointToGlobal(upperHalf);
+    const juce::Point<int> back = rocker.localPointToGlobal(middleOf(returned));
     pointer.MoveTo(back.x, back.y);
     ASSERT_TRUE(PumpUntil(draggedTo(true)));
-    EXPECT_EQ(tempo(), left + 1.0);
-    EXPECT_EQ(editor->GetRockerRepeatMode(), PluginEditor::RepeatTempoPlus);
+    EXPECT_EQ(tempo(), left + returned.step);
+    EXPECT_EQ(editor->GetRockerRepeatMode(), returned.repeat);
     EXPECT_GT(editor->GetRockerRepeatCountdown(), 0); // it waits before it repeats
 
     pointer.Button(false);
     ASSERT_TRUE(PumpUntil([&] { return spy.releases > 0; }));
     EXPECT_EQ(editor->GetRockerRepeatMode(), PluginEditor::RepeatNothing);
 }
+
+TEST_F(EditorPointerTest, ARockerHeldWhileThePointerLeavesItStopsPushing)
+{
+    PushLeaveAndReturn(kUpperHalf, kUpperHalf);
+}
+
+TEST_F(EditorPointerTest, ARockerHeldOnItsLowerHalfStopsPushingWhenThePointerLeavesIt)
+{
+    PushLeaveAndReturn(kLowerHalf, kLowerHalf);
+}
+
+TEST_F(EditorPointerTest, ARockerLeftByItsUpperHalfPushesDownWhenThePointerReturnsOnTheLower)
+{
+    PushLeaveAndReturn(kUpperHalf, kLowerHalf);
+}
+
+TEST_F(EditorPointerTest, ARockerLeftByItsLowerHalfPushesUpWhenThePointerReturnsOnTheUpper)
+{
+    PushLeaveAndReturn(kLowerHalf, kUpperHalf);
+}
